EncodeText has two overloads: one for zero-terminated text and one for text of known length. The codec tests compare exact bytes only for the zero-terminated one. Nothing checks that the other overload stops at the given length when more units follow in memory, or that it encodes at most MaxTextLength units of a longer text. A mistake there could put foreign characters into a record or overrun the space a caller has set aside. Please cover both points in both encodings, including a text whose last encoded unit takes two bytes in Compressed Unicode.

EncodeText is declared twice. One form takes a const char16_t* and stops at the terminator. The other takes a std::u16string_view and stops at its length, with a documented cap of MaxTextLength units. The table test encodes c.text.c_str(), and the test with one wide unit encodes text.c_str(), so both comparisons against exact bytes go through the terminated form. The view form has two promises of its own, the length and the cap, and neither is pinned to bytes.

The length matters because a view need not have a zero behind it. If the view form looked for a terminator, or read a run of units beyond its end, a text whose buffer happens to hold a zero right after it would still encode correctly. The error would appear only when other units follow. A test that can catch this therefore has to put real characters directly behind the view. In the table test I build a longer string from c.text plus "xyz" and pass a view of just c.text.size() units.

For that table check I compare the whole of the second buffer with the whole of the first, not only the counted bytes. Both start filled with 0xCC and both have 2 * MaxTextLength bytes, so equality covers the encoded bytes and also shows that the view form leaves the rest alone. The count is asserted first against c.bytes.size(), which keeps a wrong length easy to read. An empty case works the same way: the view has length 0, "xyz" lies behind it, and the buffer must stay at 0xCC throughout.

The test with the wide unit is the right place for the second situation, a view that ends on a two-byte unit in Compressed Unicode. The encoder probably handles ASCII in runs, as the tests around it assume, so the end of a view next to a wide unit is a likely spot for an off-by-one. Take a text of 48 units 'k' with 0x0416 at position 16. The present lines encode all 48 units and get 49 bytes. With the new lines the same text is also encoded as a view of 17 units, which must give 18 bytes: sixteen times 0xEB, then 04 16, with 0xCC still at index 18. The expected bytes are simply the first 18 of the vector that is already built there.

The cap needs a test of its own, because the table holds short texts and a text over the limit is awkward as a literal. I use MaxTextLength units followed by "zzzz", with 0x0416 as the last unit inside the limit. With UTF8 0 the first 9998 units take one byte each and the wide one takes two, so the count is 10000. With UTF8 1 every unit takes two bytes, so the count is 19998. The compressed figure is useful because it shows that the limit counts units and not bytes: an encoder that stopped at 9999 bytes would fail.

The output buffer in that test has room for the whole text at two bytes a unit, 20006 bytes. If the cap were missing, the extra bytes would land inside the vector and show up as a wrong count, rather than corrupt memory and crash the test program. The byte after the last one is checked against the 0xCC fill as well.

I considered comparing the capped result with what the terminated form gives for the first MaxTextLength units. That would be shorter, but if both overloads share their code, which is likely, they would share a mistake too. Spelling out the expected bytes avoids that. I also leave a zero unit inside a view alone, since the declared contract says nothing about it and a test would invent a rule.

The opening comment describes what the tests cover, so it should mention both overloads and texts longer than MaxTextLength. The new test sets UTF8 for each encoding and relies on the fixture to reset the settings afterwards, as that comment already says. The codec itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs EncodeText and DecodeText against fixed bytes, in both encodings that the global UTF8
  * selects: 0 for one or two bytes a unit, 1 for two bytes a unit, low byte first. A table of cases
- * goes through the codec in both directions. The other tests probe its limits: the lost bit 15,
- * lengths that cut a unit, zero length, and texts longer than the buffer. Tests that encode or
+ * goes through the codec in both directions, and through both overloads of EncodeText. The other
+ * tests probe its limits: the lost bit 15, lengths that cut a unit, zero length, and texts longer
+ * than the buffer or than MaxTextLength. Tests that encode or
  * decode set UTF8 first, and both fixtures reset the settings afterwards.
  */
 #include "store/text_codec.h"
@@ -48,6 +49,14 @@
     ASSERT_EQ(count, c.bytes.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.bytes);
     EXPECT_EQ(out[count], 0xCC) << "nothing follows the last byte";
+
+    // The overload for a known length gets the same text with more units right behind it, so only
+    // the length of the view can end it. Comparing whole buffers covers the fill as well.
+    const std::u16string longer = c.text + u"xyz";
+    Bytes fromView(2 * MaxTextLength, 0xCC);
+    ASSERT_EQ(EncodeText(fromView.data(), std::u16string_view(longer.data(), c.text.size())),
+              c.bytes.size());
+    EXPECT_EQ(fromView, out) << "a known length gives the same bytes";
 
     Bytes source = c.bytes;
     // Keeps one readable byte after the counted ones, and gives the empty cases a real address to
@@ -129,6 +138,13 @@
             Bytes out(2 * MaxTextLength, 0xCC);
             const uint16_t count = EncodeText(out.data(), text.c_str());
             EXPECT_EQ(Bytes(out.begin(), out.begin() + count), expected) << "wide unit at " << at;
+            // A view that ends with the wide unit takes both its bytes and nothing behind them.
+            std::fill(out.begin(), out.end(), uint8_t{0xCC});
+            const uint16_t cut = EncodeText(out.data(), std::u16string_view(text).substr(0, at + 1));
+            ASSERT_EQ(cut, at + 2);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + cut),
+                      Bytes(expected.begin(), expected.begin() + cut)) << "view ends at " << at;
+            EXPECT_EQ(out[cut], 0xCC) << "view ends at " << at;
             // And back, through the runs of one-byte units of the decoder
             // (bit 15 is not kept).
             expected.push_back(0);  // slack
@@ -227,6 +243,31 @@
     EXPECT_EQ(std::u16string(text.data()), std::u16string(MaxTextLength, u'\u4141'));
 }
 
+// Of a longer text of known length the encoder takes the first MaxTextLength units. The limit
+// counts units, not bytes.
+TEST_F(TextCodec, KnownLengthStopsAtMaxTextLength) {
+    // The last unit within the limit is a wide one; the 'z' units behind it must not be encoded.
+    std::u16string text(MaxTextLength, u'k');
+    text.back() = u'\u0416';
+    text += u"zzzz";
+    for (uint8_t utf8 : {0, 1}) {
+        UTF8 = utf8;
+        const Bytes narrow = utf8 ? Bytes{0x6B, 0x00} : Bytes{0xEB};
+        const Bytes wide = utf8 ? Bytes{0x16, 0x04} : Bytes{0x04, 0x16};
+        Bytes expected;
+        for (int i = 0; i < MaxTextLength - 1; ++i) {
+            expected.insert(expected.end(), narrow.begin(), narrow.end());
+        }
+        expected.insert(expected.end(), wide.begin(), wide.end());
+        // Room for the whole text, so that units encoded past the limit would still land in `out`.
+        Bytes out(2 * text.size(), 0xCC);
+        const uint16_t count = EncodeText(out.data(), std::u16string_view(text));
+        ASSERT_EQ(count, expected.size()) << "UTF8 " << int(utf8);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), expected) << "UTF8 " << int(utf8);
+        EXPECT_EQ(out[count], 0xCC) << "UTF8 " << int(utf8);
+    }
+}
+
 TEST_F(TextCodec, FullTextRoundTripsInBothEncodings) {
     std::u16string full;
     // The units stay between 0x20 and 0x701F, below bit 15, so the same text survives both
